When a check in the MPOA resolution fault tests fails, the output often does not say why. Some checks on A's ingress cache entry print only a number. A clock step that is not taken reports just a false value, and a request count for a LEC missing from the MPS's table appears as 4294967295. Failed checks on A's cache entry, A's request count, the clock steps and the clean-up between cases should show the state needed to diagnose them on both the client and the MPS. The checks themselves, and what they accept, stay the same.

These tests run several processes and depend on timing, so a failure is hard to reproduce and its text has to carry the evidence. At present that evidence is uneven. The first wait for a request prints from_a() and the -t dump, and the state checks after the last clock steps and in the two-case test print the -I dump. The ICE_RESOLVING checks, the checks on r.sc and r.lane, and the final comparison with 6u print only the compared values.

The request count has its own problem. from_a() returns 0xFFFFFFFFu when its loop finds no matching LEC, and the failure text streams that value as it is. If A is missing from the MPS's table, the first wait therefore prints 4294967295, which looks like a counter gone wrong rather than a missing client. I leave from_a() alone, because a sentinel that equals no expected count is right for the comparison. What needs to change is the failure text, which should name the condition.

A resolution failure has two sides. The ingress cache shows what the client believes, while mps_state_t shows which mode the MPS is in, how many requests arrived and whether it replied or sent an imposition. I want one text that holds both. A small function, mps_text, formats the counters under their field names and then gives A's requests, or says that its MAC is not in the table. A lambda named why in each test joins that with the -I dump. The function takes the state and the MAC as arguments because the p_ and maca_ members belong to the fixture, and this file is the place that needs the text.

Another option is a SCOPED_TRACE holding the same text at the top of each step. That would build the text on every pass, which means running mpoadump and reading kernel memory in the middle of a sequence that is sensitive to real time. Operands streamed after a gtest assertion are evaluated only when it fails, so calling why() there costs a passing run nothing and leaves its timing as it is. The price is that the text is sampled slightly after the failed comparison, so a late request may already be counted in it. That is acceptable, and it even helps to tell a late request from one that never came.

The move lambda returns the bool of a_.clock(), so a failed ASSERT_TRUE(move(20)) says only that the value was false. That bool is false when the step file is still there after ten seconds, which probably means that the atmkernel process is stuck or gone. I make the lambda return ::testing::AssertionResult, with the number of seconds and A's kernel.log in the failure. ASSERT_TRUE accepts this type, so the callers of move need no change and the frame sent before each step stays where it is.

Take a clock step that expects 3 requests when only 2 have arrived. Today the wait fails and prints 2 before the trace line. With the new text it says that 3 requests from A were expected, then prints the MPS line with res_mode 1 and its totals, then "requests from A: 2", and then the cache rows. If A is missing altogether, the number 4294967295 gives way to a sentence saying that its MAC is not in the MPS's table of LECs.

The end of each case in the second test has the same weakness. If the MPS does not run MPS_OP_NARP, or if the cache entry outlives it, both assertions report only a false value. The first should show the peer's kernel.log, since the command goes through that process. The second should say that the entry is still there and print why(), because the next case relies on an empty cache.

No expected value, timeout or polling interval changes, so a run that passes now still passes. The first wait keeps its -t dump beside the new text. No new case is needed, since the difference shows only in the output of a failed check. It is still worth breaking an expected count by hand once to read the result.

@@ -6,6 +6,21 @@
 
 namespace
 {
+
+/* for the text of a failed check: the MPS's counters and the requests of A, the LEC with mac */
+std::string mps_text(const mps_state_t &s, const uint8_t *mac)
+{
+    std::ostringstream o;
+    o << "MPS: res_mode " << s.script.res_mode << ", res_reqs " << s.res_reqs << ", replies " << s.replies
+      << ", reply_code " << s.reply_code << ", imp_sent " << s.imp_sent << ", routed " << s.routed << "\n";
+    for (int i = 0; i < MPS_LECS; i++)
+        if (s.lec[i].used && memcmp(s.lec[i].mac, mac, 6) == 0) {
+            o << "requests from A: " << s.res_by[i] << "\n";
+            return o.str();
+        }
+    o << "requests from A: unknown, its MAC is not in the MPS's table of LECs\n";
+    return o.str();
+}
 
 TEST_F(MpoaE2e, NoReplyRetriesAtDoublingIntervalsThenHoldsDownOnLane)
 {
@@ -22,13 +37,17 @@
                 return s.res_by[i];
         return 0xFFFFFFFFu;
     };
-    ASSERT_TRUE(tenv_wait([&] { return from_a() == 1; }, 5000, 50)) << from_a() << "\n" << dump(a_, {"-t"});
-    ASSERT_EQ(ice(a_, "10.10.2.2").state, ICE_RESOLVING);
+    auto why = [&] { return mps_text(p_.state(), maca_) + dump(a_, {"-I"}); };
+    ASSERT_TRUE(tenv_wait([&] { return from_a() == 1; }, 5000, 50)) << why() << dump(a_, {"-t"});
+    ASSERT_EQ(ice(a_, "10.10.2.2").state, ICE_RESOLVING) << why();
     /* A frame right before each move of A's clock keeps the entry's 30 s idle
      * count fresh, so that a real-time tick between frames cannot age it out. */
-    auto move = [&](int secs) {
+    auto move = [&](int secs) -> ::testing::AssertionResult {
         EXPECT_EQ(ping(a_, "10.10.2.2", 1, &out), 0) << out;
-        return a_.clock(secs);
+        if (a_.clock(secs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "A did not take a clock step of " << secs << " s\n"
+                                             << tenv_file(a_.root + "/kernel.log");
     };
     /* A's clock in steps, one frame after each: (seconds, requests so far) */
     struct {
@@ -42,8 +61,9 @@
         SCOPED_TRACE("t = " + std::to_string(t) + " s");
         ASSERT_TRUE(move(s.secs));
         EXPECT_EQ(ping(a_, "10.10.2.2", 1, &out), 0) << out;
-        EXPECT_TRUE(tenv_wait([&] { return from_a() == s.reqs; }, 3000, 20)) << from_a();
-        EXPECT_EQ(ice(a_, "10.10.2.2").state, ICE_RESOLVING);
+        EXPECT_TRUE(tenv_wait([&] { return from_a() == s.reqs; }, 3000, 20))
+            << "expected " << s.reqs << " requests from A\n" << why();
+        EXPECT_EQ(ice(a_, "10.10.2.2").state, ICE_RESOLVING) << why();
     }
     /* 120 s after the last request (real time on top: either side of the limit), then 140 s:
      * hold-down, on LANE, no more requests */
@@ -52,10 +72,10 @@
     ASSERT_TRUE(move(20));
     EXPECT_EQ(ping(a_, "10.10.2.2", 3, &out, "0.2"), 0) << out;
     IceRow r = ice(a_, "10.10.2.2");
-    EXPECT_EQ(r.state, ICE_HOLDDOWN) << dump(a_, {"-I"});
-    EXPECT_EQ(r.sc, 0);
+    EXPECT_EQ(r.state, ICE_HOLDDOWN) << why();
+    EXPECT_EQ(r.sc, 0) << why();
     usleep(300000);
-    EXPECT_EQ(from_a(), 6u);
+    EXPECT_EQ(from_a(), 6u) << why();
 }
 
 TEST_F(MpoaE2e, NegativeReplyAndSmallShortcutMtuKeepTheFlowOnLane)
@@ -81,17 +101,19 @@
         EXPECT_EQ(ping(a_, "10.10.2.2", 40, &out), 0) << out;
         EXPECT_NE(out.find(" 0% packet loss"), std::string::npos) << out;
         IceRow r = ice(a_, "10.10.2.2");
-        EXPECT_EQ(r.state, c.state) << dump(a_, {"-I"});
-        EXPECT_EQ(r.sc, 0);
-        EXPECT_GE(r.lane, 20);
+        auto why = [&] { return mps_text(p_.state(), maca_) + dump(a_, {"-I"}); };
+        EXPECT_EQ(r.state, c.state) << why();
+        EXPECT_EQ(r.sc, 0) << why();
+        EXPECT_GE(r.lane, 20) << why();
         EXPECT_GE(p_.state().routed, routed + 80) << "both directions through the router";
         if (c.mode == MPS_RES_NAK) {
             EXPECT_EQ(p_.state().reply_code, 129u);
             EXPECT_EQ(p_.state().imp_sent, 0u);
         }
         /* the next case starts from nothing */
-        ASSERT_TRUE(p_.op(MPS_OP_NARP));
-        ASSERT_TRUE(tenv_wait([&] { return !ice(a_, "10.10.2.2").found; }, 5000, 50));
+        ASSERT_TRUE(p_.op(MPS_OP_NARP)) << "the MPS did not run MPS_OP_NARP\n" << tenv_file(p_.root + "/kernel.log");
+        ASSERT_TRUE(tenv_wait([&] { return !ice(a_, "10.10.2.2").found; }, 5000, 50))
+            << "A's entry is still there after MPS_OP_NARP\n" << why();
     }
 }
 
